The glyph tables in the text code depend on each other, but only comments say so. If someone leaves out a glyph width or an accented letter, or gives row counts that do not add up to the right number of glyphs, the program still builds. It then draws wrong letters or blanks, and nothing points to the table at fault. We want such a mismatch between widths, row counts, glyph numbers and table size to stop the build, with a message that names what disagrees. The text that the program draws and measures today must stay exactly the same.

The font data consists of several hand-kept lists that share one glyph order: largeWidths and smallWidths, largeRows and smallRows, the accented letters in sml_acc and big_acc, and the numbers that glyphOf returns. Nothing in the code compares one list with another. A comment next to smallRows says that its counts add up to 107, and a comment above glyphOf says where each run of numbers starts. A maintainer who adds a glyph has to honour all of that by hand.

The language hides the most likely slip. largeWidths is declared with the size GLYPHS, and an initialiser list that is too short is legal C++, because the remaining elements become 0. Suppose the width of b, the second 11 in the first row, gets lost. Under the present lines this compiles. b then takes the 9 that belongs to c, every later letter takes its neighbour's width, and the last icon, number 108, ends up with width 0. A glyph of width 0 is probably treated like a space when text is drawn, so the result is shifted letters and a blank, with no error anywhere.

The row counts have the same weakness. The counts in largeRows are 22, 19, 20, 21, 23 and 4, which make 109. If the 4 became a 5, the running glyph number g would go one past the end of the widths and probably past the end of the finished table too. If it became a 3, the last icon would have no rectangle. I want both cases to be build errors that say which list is wrong.

Everything needed for the check is known at compile time, so static_assert is the right tool. A check in the constructor would find the mistake only when the program runs, and then it would still have to decide what to do with a broken font. There is no useful recovery, because the data is part of the source. Making the finished rectangle tables constexpr is another option, but it would catch only an index that runs out of range. It would accept a missing width without complaint, and it would need the non-const operator[] of std::array to be constexpr, which is true only from C++17 on.

For a static_assert to read the lists, they have to be usable in constant expressions, so the width tables, the row tables and the two accent arrays become constexpr instead of const. Their values do not change. glyphOf becomes constexpr as well. Its body has only comparisons, loops and a switch, which C++14 allows in a constexpr function, so the same function serves the build-time check and the running program.

The check of the widths is strict in both directions. widthsFillRows demands that a glyph has a positive width exactly when its number is below the sum of the row counts. With the lost b, glyph 108 has width 0 while the sum is 109, so the function returns false and the build stops with the message about largeWidths. In the small font the icons 107 and 108 have width 0 on purpose and lie in no row. The expected sum there is GLYPHS - ICONS, which is 107, and the two trailing zeros pass. A positive width at one of those two places would fail, because no row would hold it.

The accent arrays need their own check. If 0xF6 were dropped from sml_acc, 0xFC would move from number 54 to 53, and the last element would be 0. Today that compiles, the byte 0xF6 has no glyph any more, and the byte 0 gets number 67. With the new check glyphOf(0) gives 67 instead of GLYPH_NONE, so the build stops and the message names the two arrays. With the present lists glyphOf(0) falls through to the default and returns GLYPH_NONE.

bytesReachGlyphs covers the numbering itself. It sends all 256 byte values through glyphOf, rejects a number of GLYPHS or above, and requires that each number from 0 to 108 comes up at least once. I do not demand exactly once, because two bytes may rightly share one sign. I mark the numbers in a small array instead of searching all bytes for each glyph, since compilers limit the steps of a constant evaluation.

These checks have a limit. They compare counts and gaps, so two swapped widths, or one row count raised while another is lowered by the same amount, still build. Only a comparison with the font pictures could find that, and the pictures are not available at compile time.

Since only declarations and assertions change, callers such as the buttons and the options screen get the same widths and the same drawing as before. The tests that go through fontchar and textsizeOfString should pass as they are. The new conditions are tested by every build. To confirm the messages, it is enough to remove one width, one accented letter or one unit of a row count locally and see that compilation fails at the matching assertion.

@@ -27,7 +27,7 @@
 
 // Glyph widths in glyph order, and the rows they lie in. Within a row glyphs
 // start at x 0 with one empty pixel column between neighbours.
-const int largeWidths[GLYPHS] = {
+constexpr int largeWidths[GLYPHS] = {
     11, 11, 9,  11, 10, 10, 11, 11, 7,  10, 11, 7,  17, 12, 10, 12, 12, 10, 8,  9,  11, 11, // a-v
     15, 10, 12, 10, 13, 12, 11, 13, 11, 11, 13, 12, 9,  11, 14, 9,  15, 13, 13,             // w-O
     12, 12, 12, 11, 11, 13, 12, 14, 14, 12, 11, 11, 10, 11, 12, 11, 11, 10, 10, 10,         // P-è
@@ -35,9 +35,10 @@
     12, 7,  11, 11, 12, 12, 12, 11, 12, 12, 9,  9,  12, 11, 14, 13, 6,  6,  7,  8,  10, 7, 8, // 0-:
     25, 25, 27, 27,                                                                          // * # icons
 };
-const GlyphRow largeRows[] = {{0, 26, 22}, {27, 53, 19}, {54, 80, 20}, {81, 107, 21}, {108, 134, 23}, {135, 160, 4}};
-
-const int smallWidths[GLYPHS] = {
+constexpr GlyphRow largeRows[] = {
+    {0, 26, 22}, {27, 53, 19}, {54, 80, 20}, {81, 107, 21}, {108, 134, 23}, {135, 160, 4}};
+
+constexpr int smallWidths[GLYPHS] = {
     8,  9,  8,  9,  9,  6,  9,  8,  4,  6,  9,  4,  14, 8,  10, 9,  9,  6,  8,  6,  8,  9,  14, 9, 9, 8, // a-z
     13, 10, 11, 12, 9,  9,  13, 10, 6,  7,  11, 9,  12, 10, 13, 8,  13, 11, 11, 12, 10, 13,             // A-V
     17, 11, 12, 11, 8,  10, 8,  9,  8,  8,  8,  9,  9,  9,  9,  6,  6,  10, 8,  8,  13, 13, 12,         // W-Ü
@@ -46,7 +47,34 @@
     0,  0, // the icons have no picture in the small font
 };
 // The counts add up to 107, so glyphs 107 and 108, the icons, belong to no row here.
-const GlyphRow smallRows[] = {{0, 21, 26}, {22, 43, 22}, {44, 65, 23}, {66, 87, 25}, {88, 109, 11}};
+constexpr GlyphRow smallRows[] = {{0, 21, 26}, {22, 43, 22}, {44, 65, 23}, {66, 87, 25}, {88, 109, 11}};
+
+// The icons come last in glyph order, so the small font can leave them out at the end.
+const int ICONS = 2;
+
+template <size_t N>
+constexpr int glyphsInRows(const GlyphRow (&rows)[N]) {
+    int sum = 0;
+    for (size_t r = 0; r < N; ++r)
+        sum += rows[r].count;
+    return sum;
+}
+
+// True when exactly the glyphs that lie in a row have a width. A width left out of a table moves
+// the later ones up and leaves one more zero at the end, which fails here.
+template <size_t N>
+constexpr bool widthsFillRows(const int (&widths)[GLYPHS], const GlyphRow (&rows)[N]) {
+    for (int g = 0; g < GLYPHS; ++g)
+        if ((widths[g] > 0) != (g < glyphsInRows(rows)))
+            return false;
+    return true;
+}
+
+static_assert(CText::GLYPH_INTS == 4 * GLYPHS, "CText::GLYPH_INTS must be four times GLYPHS");
+static_assert(glyphsInRows(largeRows) == GLYPHS, "the counts in largeRows must add up to GLYPHS");
+static_assert(glyphsInRows(smallRows) == GLYPHS - ICONS, "the counts in smallRows must add up to GLYPHS - ICONS");
+static_assert(widthsFillRows(largeWidths, largeRows), "largeWidths has a missing or surplus width for largeRows");
+static_assert(widthsFillRows(smallWidths, smallRows), "smallWidths has a missing or surplus width for smallRows");
 
 // g runs on across the rows while x starts again at 0 in each. In the large font a gets x 0 to 11,
 // b 12 to 23 and c 24 to 33; x2 is exclusive, and the extra 1 added to x skips the empty column.
@@ -71,10 +99,10 @@
 const std::array<int, CText::GLYPH_INTS> smallGlyphs = buildTable(smallWidths, smallRows);
 
 // Accented letters in glyph order after "z" and "Z" (ISO 8859-1).
-const unsigned char sml_acc[16] = {0xE4, 0xF6, 0xFC, 0xDF, 0xE0, 0xE2, 0xE7, 0xE9,
-                                   0xE8, 0xEA, 0xEB, 0xEE, 0xEF, 0xF4, 0xF9, 0xFB};
-const unsigned char big_acc[14] = {0xC4, 0xD6, 0xDC, 0xC0, 0xC2, 0xC7, 0xC9,
-                                   0xC8, 0xCA, 0xCB, 0xCE, 0xCF, 0xD4, 0xDB};
+constexpr unsigned char sml_acc[16] = {0xE4, 0xF6, 0xFC, 0xDF, 0xE0, 0xE2, 0xE7, 0xE9,
+                                       0xE8, 0xEA, 0xEB, 0xEE, 0xEF, 0xF4, 0xF9, 0xFB};
+constexpr unsigned char big_acc[14] = {0xC4, 0xD6, 0xDC, 0xC0, 0xC2, 0xC7, 0xC9,
+                                       0xC8, 0xCA, 0xCB, 0xCE, 0xCF, 0xD4, 0xDB};
 
 // These three are negative so that they cannot collide with a glyph number, which starts at 0.
 const int GLYPH_SPACE = -2;
@@ -83,7 +111,7 @@
 
 // Numbers run a-z from 0, A-Z from 26, sml_acc from 52, big_acc from 68, digits from 82 and signs
 // from 92 to 108. Byte 0xE9 is at index 7 of sml_acc, so it gives 59.
-int glyphOf(unsigned char c) {
+constexpr int glyphOf(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return c - 'a';
     if (c >= 'A' && c <= 'Z')
@@ -121,6 +149,26 @@
     }
 }
 
+// True when no byte gives a number past the tables and each glyph has at least one byte.
+constexpr bool bytesReachGlyphs() {
+    bool reached[GLYPHS] = {};
+    for (int c = 0; c < 256; ++c) {
+        int g = glyphOf(static_cast<unsigned char>(c));
+        if (g >= GLYPHS)
+            return false;
+        if (g >= 0)
+            reached[g] = true;
+    }
+    for (int g = 0; g < GLYPHS; ++g)
+        if (!reached[g])
+            return false;
+    return true;
+}
+
+// A letter left out of an accent array leaves a 0 at its end, which would give byte 0 a glyph.
+static_assert(glyphOf(0) == GLYPH_NONE, "sml_acc or big_acc lists fewer letters than its size");
+static_assert(bytesReachGlyphs(), "glyphOf must give every number from 0 to GLYPHS - 1 and none above");
+
 } // namespace
 
 // game stays null until it is set on the object; up to then strings are measured but not drawn.
